The bookmark tests do not back up what they promise about restarts. The migration test is named for migrating the old key once, yet it checks the result only on the objects that did the migration, so an old key that came back at the next start would go unnoticed. The unreadable-data case has the same weakness. Removing a bookmark is also never checked after a restart. Please have the tests confirm that migration results, the cleanup after unreadable data, and removed bookmarks hold when the program starts again. Existing checks should stay as they are.

The header comment says that restarts are played by destroying both objects and making new ones on the same folder. The migration test is called `OldKeyIsMigratedOnceAndRemoved`, but its checks on the migrated result run against the same `prefs` and `marks` that performed the migration. The word "Once" in the name is therefore not tested: nothing starts the program a second time on the migrated data and looks at what it finds.

This matters because `Preferences` holds its values in memory and also writes them to a file on every change. A check on the instance that made the change probably sees only the values in memory. Suppose the old key were dropped from memory but stayed in the file. `prefs.read` for `voxtrel-bookmarks` would then give no value and the present check would pass, while the next start would find `["root.a"]` again and migrate it a second time. A user who had since removed that bookmark could see it return.

The block after the migration cannot reveal this, because it writes `{broken` under `voxtrel-bookmarks-v2` before it constructs `Bookmarks`. Whatever the first block left there is overwritten before anyone looks. So I put a restart between the two blocks, while the migrated data is still in place. The old key has to be read before `Bookmarks` is constructed, because the constructor migrates and would remove a leftover key itself, which would hide the fault I want to catch.

With the example data, the new start should find no old key and the stored text `{"/d/a.json":["root.b"],"__migrated__":["root.a"]}`. I also check `map()`, since unchanged text alone does not show that the lists are read back. It should hold two entries, with `root.b` under `/d/a.json` and `root.a` under `__migrated__`. I compare the size and the two values rather than the whole hash, so a failure points at the entry that is wrong.

The unreadable case needs the same treatment. At present it checks that the old key is gone and the map is empty on the objects that met the bad data. After a restart I expect both to hold again. I do not pin the stored text there, because the constructor may either leave `{broken` in place or write an empty map, and both give an empty map at the next start. Demanding one of them would turn a detail into a requirement.

Removal has a similar gap. The test before the migration test ends on the stored text with an empty `__no_file__` list and never starts again after that. A removal that reached memory but not the file would pass there and bring the bookmark back at the next start. I prefer a separate test for this, because another restart at the end of that one would mean wrapping its second pair of objects in a block and would mix two subjects under one name.

The new test covers a partial and a complete removal. It adds `root.x` and `root.y` for `/d/a.json` and removes `root.x`, so the next start should read `{"/d/a.json":["root.y"]}` and list just `root.y`. It then removes `root.y`, and the start after that should read `{"/d/a.json":[]}` with an empty list. The stored text is checked in that last step too, because an empty list alone would also result from a store that had been lost altogether. The empty array under the key matches what the preceding test already expects for `__no_file__`.

I also add a sentence to the header comment on why a new pair of objects is needed, since otherwise the extra blocks could look redundant to a later reader. The existing expectations stay, because they show the state right after the change, and a failure there differs from one at the next start. The new checks use calls that `Preferences` and `Bookmarks` already offer, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that bookmarks are kept per file in the preferences and outlive the objects that made
  * them. Each test builds Preferences on a temporary folder and Bookmarks on top, then looks at
  * both the lists and the stored JSON. Restarts are played by destroying both objects and making
- * new ones on the same folder.
+ * new ones on the same folder. Objects that have just made a change may answer from memory, so
+ * only a new pair shows that the change has reached the folder.
  */
 #include "interface/editor/tree/model/bookmarks.h"
 #include "interface/editor/ui/model/preferences.h"
@@ -43,6 +44,35 @@
         QStringLiteral(R"({"/d/a.json":["root.x"],"__no_file__":[]})"));
 }
 
+TEST(Bookmarks, RemovalsSurviveARestart)
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("/d/a.json");
+    {
+        Preferences prefs(dir.path());
+        Bookmarks marks(&prefs);
+        marks.loadForFile(file);
+        EXPECT_TRUE(marks.add(QStringLiteral("root.x"), file));
+        EXPECT_TRUE(marks.add(QStringLiteral("root.y"), file));
+        EXPECT_TRUE(marks.remove(QStringLiteral("root.x"), file));
+    }
+    {
+        Preferences prefs(dir.path());
+        EXPECT_EQ(prefs.read(QStringLiteral("voxtrel-bookmarks-v2")).value(),
+            QStringLiteral(R"({"/d/a.json":["root.y"]})"));
+        Bookmarks marks(&prefs);
+        marks.loadForFile(file);
+        EXPECT_EQ(marks.list(), QStringList { QStringLiteral("root.y") });
+        EXPECT_TRUE(marks.remove(QStringLiteral("root.y"), file));
+    }
+    // The stored text is checked too: a lost store would also give an empty list.
+    Preferences prefs(dir.path());
+    EXPECT_EQ(prefs.read(QStringLiteral("voxtrel-bookmarks-v2")).value(), QStringLiteral(R"({"/d/a.json":[]})"));
+    Bookmarks marks(&prefs);
+    marks.loadForFile(file);
+    EXPECT_TRUE(marks.list().isEmpty());
+}
+
 TEST(Bookmarks, OldKeyIsMigratedOnceAndRemoved)
 {
     QTemporaryDir dir;
@@ -58,6 +88,17 @@
             QStringLiteral(R"({"/d/a.json":["root.b"],"__migrated__":["root.a"]})"));
     }
     {
+        // The old key is read before the constructor, which would remove a leftover one itself.
+        Preferences prefs(dir.path());
+        EXPECT_FALSE(prefs.read(QStringLiteral("voxtrel-bookmarks")).has_value());
+        Bookmarks marks(&prefs);
+        EXPECT_EQ(prefs.read(QStringLiteral("voxtrel-bookmarks-v2")).value(),
+            QStringLiteral(R"({"/d/a.json":["root.b"],"__migrated__":["root.a"]})"));
+        EXPECT_EQ(marks.map().size(), 2);
+        EXPECT_EQ(marks.map().value(QStringLiteral("/d/a.json")), QStringList { QStringLiteral("root.b") });
+        EXPECT_EQ(marks.map().value(QStringLiteral("__migrated__")), QStringList { QStringLiteral("root.a") });
+    }
+    {
         Preferences prefs(dir.path());
         prefs.write(QStringLiteral("voxtrel-bookmarks"), QStringLiteral("not json"));
         prefs.write(QStringLiteral("voxtrel-bookmarks-v2"), QStringLiteral("{broken"));
@@ -65,4 +106,10 @@
         EXPECT_FALSE(prefs.read(QStringLiteral("voxtrel-bookmarks")).has_value());
         EXPECT_TRUE(marks.map().isEmpty());
     }
+    {
+        Preferences prefs(dir.path());
+        EXPECT_FALSE(prefs.read(QStringLiteral("voxtrel-bookmarks")).has_value());
+        Bookmarks marks(&prefs);
+        EXPECT_TRUE(marks.map().isEmpty());
+    }
 }
